Several checks in the main window tests fail without saying what went wrong. When a right-hand panel is visible on a fresh start, an option flag stays off after its menu command, or Refresh or Open stays enabled with the backups pane off, the failure does not tell which one it was. The fresh-start check of the option items also merges two different faults, and an unexpected progress dialog goes unnamed. A wrong number of backup records may crash the test rather than be reported. These failures should identify their cause, with the same conditions checked as today.

The weak spots share one cause: the check knows more than it prints. The loop over the right-hand panels evaluates hidden->IsShown() for eight windows, and Google Test prints the expression text together with the actual and expected values. The expression text is identical for all eight, so a failure says that some panel is shown and leaves the reader to find it with a debugger. The loop over ID_REFRESH and wxID_OPEN has the same flaw, because UpdateUi(id).GetEnabled() reads the same for both ids.

The second form of the problem is the compound condition. The option items are checked with GetSetChecked() && !GetChecked(), which is false either when no handler answered the update event or when a handler answered with a tick. Those are different faults, one in the bindings and one in how the settings are read, yet the output is the same apart from the numeric id. The check after the three menu commands joins three frame flags in the same way, so one flag that stays off hides among the other two.

For the panels I pair each window with the name of its member in a small local struct and stream that name into the check. Streaming the window's id would be shorter, but a reader would still have to look a number up in the form's header. Unrolling the loop into eight separate checks would also work, since each expression would then name its window, but the loop states the shared expectation once and keeps the list easy to scan. The option items get the same treatment, because they also share one body with a comment that belongs to both checks.

Where the loop or the conjunction saves next to nothing, I prefer plain separate checks. Three lines for the three flags and two lines for Refresh and Open put the identifier into the expression that Google Test already prints. For the last pair this also removes the casts to int and the comment that explains them, since UpdateUi() takes an int and either constant converts to it when passed directly.

Take a panel as an example: suppose m_appListWindow is visible on a fresh start. Under the present lines the report gives hidden->IsShown() with the value true, and nothing else. With the name streamed, the same report ends in m_appListWindow. For ID_CONVERT_PNG, suppose the handler answers with a tick, so GetSetChecked() and GetChecked() are both true. The present check reports a false conjunction and the number 1009. With two checks, the GetSetChecked() one passes and the GetChecked() one fails with ID_CONVERT_PNG beside it, so the binding is ruled out at once.

The record count in the backup listing test is a different kind of loss. EXPECT_EQ on m_backups.size() lets the test continue after a failure, and the code just below reads m_backups[1]. With a single record, that read is out of range, and the process may die there, taking the remaining tests with it. Making the count check fatal stops this test at the mismatch with the two numbers reported. Leaving the function early should be safe, because the fixture's TearDown() deletes the frame whichever way the test body ends.

The progress check is the simplest case. It says only that ui.progress is not empty, although the recorder keeps the title of each progress display. I stream the title of the first one. Indexing an empty vector there is not a risk, because Google Test evaluates the streamed operands only when the check fails, and a failure means that at least one entry exists.

No condition is loosened. A conjunction that must be true is the same requirement as its parts checked one after another, and the panels, ids and flags covered are the same as before. The one difference in control flow is the fatal record count, and it matters only when the count is not 2. The comment about GetSetChecked() still holds, because GetChecked() alone would still be false for an event nobody handled. No new test is needed, since these are the tests. To try the messages out, it is enough to invert one expectation locally and read the output.

@@ -140,11 +140,20 @@
     // work although the frame itself is not shown here.
     EXPECT_TRUE(frame->m_panelBackupSummary->IsShown());
     EXPECT_FALSE(frame->m_panelDeviceSide->IsShown());
-    for (wxWindow* hidden : {frame->m_sysBrowserWindow, frame->m_infoBrowserWindow,
-                             frame->m_mediaBrowserWindow, frame->m_fileExplorerWindow,
-                             frame->m_appListWindow, frame->m_toolListWindow,
-                             frame->m_crashReporterWindow, frame->m_systemLogWindow})
-        EXPECT_FALSE(hidden->IsShown());
+    struct HiddenPanel {
+        const char* name;
+        wxWindow* window;
+    };
+    for (const HiddenPanel& hidden :
+         {HiddenPanel{"m_sysBrowserWindow", frame->m_sysBrowserWindow},
+          HiddenPanel{"m_infoBrowserWindow", frame->m_infoBrowserWindow},
+          HiddenPanel{"m_mediaBrowserWindow", frame->m_mediaBrowserWindow},
+          HiddenPanel{"m_fileExplorerWindow", frame->m_fileExplorerWindow},
+          HiddenPanel{"m_appListWindow", frame->m_appListWindow},
+          HiddenPanel{"m_toolListWindow", frame->m_toolListWindow},
+          HiddenPanel{"m_crashReporterWindow", frame->m_crashReporterWindow},
+          HiddenPanel{"m_systemLogWindow", frame->m_systemLogWindow}})
+        EXPECT_FALSE(hidden.window->IsShown()) << hidden.name;
     // Both summary pages have the same id, so a handler cannot tell them apart by id alone.
     EXPECT_EQ(frame->m_backupSummaryHtml->GetId(), 1017);
     EXPECT_EQ(frame->m_deviceSummaryHtml->GetId(), 1017);
@@ -170,15 +179,22 @@
     EXPECT_EQ(frame->m_deviceTree->GetImageList()->GetImageCount(), 8);
 
     // Empty configuration: the check items show unchecked, though the form made them checked.
-    for (int id : {GUIFrame::ID_CONVERT_PNG, GUIFrame::ID_STOP_ITUNES,
-                   GUIFrame::ID_CHECK_UPDATES_ON_STARTUP}) {
-        const wxUpdateUIEvent state = UpdateUi(id);
+    struct CheckItem {
+        const char* name;
+        int id;
+    };
+    for (const CheckItem& item :
+         {CheckItem{"ID_CONVERT_PNG", GUIFrame::ID_CONVERT_PNG},
+          CheckItem{"ID_STOP_ITUNES", GUIFrame::ID_STOP_ITUNES},
+          CheckItem{"ID_CHECK_UPDATES_ON_STARTUP", GUIFrame::ID_CHECK_UPDATES_ON_STARTUP}}) {
+        const wxUpdateUIEvent state = UpdateUi(item.id);
         // GetSetChecked() proves that a handler answered. GetChecked() alone would also be false
         // for an event nobody handled.
-        EXPECT_TRUE(state.GetSetChecked() && !state.GetChecked()) << id;
+        EXPECT_TRUE(state.GetSetChecked()) << item.name;
+        EXPECT_FALSE(state.GetChecked()) << item.name;
     }
     // No desktop library here: no app scan, no progress dialog.
-    EXPECT_TRUE(ui.progress.empty());
+    EXPECT_TRUE(ui.progress.empty()) << ui.progress[0].title;
 }
 
 TEST_F(MainFrame, SavedGeometryAndPanesComeBack) {
@@ -295,7 +311,9 @@
     Command(GUIFrame::ID_CONVERT_PNG, 1);
     Command(GUIFrame::ID_CHECK_UPDATES_ON_STARTUP, 1);
     Command(GUIFrame::ID_STOP_ITUNES, 1);
-    EXPECT_TRUE(frame->m_convertPng && frame->m_checkUpdateOnStart && frame->m_stopITunes);
+    EXPECT_TRUE(frame->m_convertPng);
+    EXPECT_TRUE(frame->m_checkUpdateOnStart);
+    EXPECT_TRUE(frame->m_stopITunes);
     EXPECT_TRUE(UpdateUi(GUIFrame::ID_STOP_ITUNES).GetChecked());
     // Switched on and then off, so that the 0 read back after quitting is the latest state and not
     // the first one.
@@ -363,9 +381,8 @@
     EXPECT_FALSE(frame->m_mgr.GetPane("toolbarMain").IsShown());
     EXPECT_FALSE(frame->m_browseDevices);
     EXPECT_FALSE(frame->m_backupsLoaded);
-    // The casts give both ids one type, which a braced list in a range-for needs; the two
-    // constants come from different enums.
-    for (int id : {int(GUIFrame::ID_REFRESH), int(wxID_OPEN)}) EXPECT_FALSE(UpdateUi(id).GetEnabled());
+    EXPECT_FALSE(UpdateUi(GUIFrame::ID_REFRESH).GetEnabled());
+    EXPECT_FALSE(UpdateUi(wxID_OPEN).GetEnabled());
     // Kept for comparison after the second call. The detection thread exists even with device
     // browsing off, and later calls must go on using it.
     CiPhoneDetectThread* thread = frame->m_detectThread;
@@ -432,7 +449,8 @@
         labels.push_back(tree->GetItemText(item).BeforeFirst(' '));
         images.push_back(tree->GetItemImage(item));
     }
-    EXPECT_EQ(frame->m_backupInfo.m_backups.size(), 2u);
+    // Fatal as well, because record 1 is read below.
+    ASSERT_EQ(frame->m_backupInfo.m_backups.size(), 2u);
     // The last record of the list is at the top; the encrypted one shows the lock.
     const wxString last = frame->m_backupInfo.m_backups[1]->m_displayName;
     // The test does not assume which backup is read first. It compares the top item with record 1,
